ReplyLengthByRule measures the replies to several standard Modbus functions as if they had a byte count at offset 2, which they do not have. It therefore gives a wrong length or none for read exception status (0x07), diagnostics with one data word (0x08), the communication event counter (0x0B), mask write register (0x16), read FIFO queue (0x18) and device identification (0x2B, type 0x0E). We want the right length for whole replies of these functions, and 0 for incomplete ones. A 0x2B reply of any other type should give 0. This matters because the simulator checks its own replies against this rule.

ReplyLengthByRule decides by function code how long a reply is ahead of its CRC. A function without a case of its own falls to the default branch, which computes 3 plus reply[2]. That suits the register and coil reads, where offset 2 really is a byte count. It is wrong for the standard functions whose replies carry something else at that offset.

The wrong results come in two forms. A mask write reply 01 16 00 04 00 F2 00 25 has the high byte of the address at offset 2. That byte is 0, so the present result is 3 although the reply is 8 bytes long. A diagnostics reply 01 08 00 00 A5 37 also gives 3 instead of 6. In the other direction, an exception status reply 01 07 6D is taken to announce 0x6D bytes, so the rule expects 112 bytes. The function's contract is to return 0 when the bytes do not hold a whole reply, so this complete 3-byte reply gets 0.

This matters because the dispatcher asserts that the rule's length equals the size of the reply, and the family tests make a similar comparison. A handler for any of these functions would therefore trip the check with a perfectly correct reply. The simulator probably answers them with a refusal today, which has its own fixed length of 3, so the gap stays hidden until such a handler is written. The layouts belong in the rule before that happens.

Four of the functions have replies of fixed size, so a constant is enough. Exception status is one byte after the function, which makes 3. Diagnostics repeats a two-byte sub-function and one data word, and the event counter sends a status word and a count word, so both make 6. Mask write repeats the address and two masks, which makes 8. These cases need no size check before they set length, because they read nothing from the reply, and a constant larger than size gives 0 under the same contract.

It is tempting to put 0x08, 0x0B and 0x16 into IsAcknowledgement, since two of them would get the right 6 for free. I decide against it. That function promises that the unit repeats an address and the value or count written, and the fault code relies on it when it chooses what to alter. An event counter is no such thing, and a mask write has two masks and is 8 bytes long. The new cases go into the switch on function instead, which leaves the meaning of an acknowledgement alone.

The FIFO reply does have a byte count, but it takes two bytes, at offsets 2 and 3. The count covers the register count and the registers that follow it. For 01 18 00 06 00 02 01 B8 12 84 the present code sees the high byte 0 and returns 3. The new case needs 4 bytes before it can read the count, and then returns 4 plus 6, which is 10, the full size of the reply.

Device identification has no total length at all. It has a count of objects at offset 7, and each object then gives its id, its length and its value. The only way to find the end is to walk the objects, so I give that its own small helper, DeviceIdLength, next to MbapPrefix in the unnamed namespace. For 01 2B 0E 01 01 00 00 02 00 02 41 42 01 01 43 the present code takes 0x0E as a byte count, expects 17 bytes and returns 0 for a reply of 15. The walk starts at 8, reaches 12 after the first object and 15 after the second.

The walk must not read past the bytes given. Before each object it checks that the id and length bytes are there, and otherwise returns 0. A value that is cut short leaves length beyond size, either at the next check or at the end, and both give 0. A reply with no objects is 8 bytes long. The loop runs at most 255 times, because the count is one byte, so a corrupt reply cannot keep it going.

Function 0x2B also carries other types, whose replies have no length that can be derived in this way. For those I return 0 rather than fall back to the byte count, since a guess from the type byte means nothing. This is a visible difference: a long enough 0x2B reply of another type gets a number today. The comment that lists the layouts also has to change, because "everything else" now covers fewer functions.

Tests should pin the whole reply of each function to the lengths above, and then the same reply one byte shorter to 0. For device identification I would add a reply with no objects, a cut between an id and its length, and trailing bytes after the last object that must not count. A plain register read should keep its result of 3 plus the byte count. It still has to be checked whether the fault that alters byte counts should skip these functions once the simulator answers them.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr size_t MbapPrefix = 6; // transaction id, protocol id, length
+
+// Station, function, type, code, conformity level, more follows, next object, object count.
+constexpr size_t DeviceIdHead = 8;
+
+// How long a device identification reply (0x2B, type 0x0E) is: its head, then as many objects
+// as the last byte of the head says, each an id, a length and as many bytes. 0 when the bytes
+// given end before the length of an object; a value cut short gives more than `size`.
+size_t DeviceIdLength(const uint8_t* reply, size_t size)
+{
+    if (size < DeviceIdHead)
+        return 0;
+    size_t length = DeviceIdHead;
+    for (int left = reply[DeviceIdHead - 1]; left > 0; --left) {
+        if (size < length + 2)
+            return 0;
+        length += 2 + size_t(reply[length + 1]);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -96,12 +115,18 @@
     // - a refusal: station, function | 0x80, the exception code;
     // - a write's acknowledgement (5, 6, 15, 16, 0x5F, 0x60): the address and the value or
     //   count it wrote;
+    // - standard functions of a fixed size: the status byte (7), the sub-function and a word
+    //   of data (8), a status word and the event count (0x0B), or the address and both masks
+    //   (0x16);
     // - file transfer (0x48), after station, function, sub-function and a status byte: the
     //   file's handle (open) or position (tell), nothing more (close, write, seek), or a
     //   byte count at offset 5 and the bytes (read);
     // - history sessions (0x49), after station, function and sub-function: 14 bytes of the
     //   session (open), a response code (close), or flags, a record count at offset 4, the
     //   bytes of a record at offset 5 and the records (get next);
+    // - a FIFO queue (0x18): a byte count of two bytes at offset 2 and as many bytes;
+    // - device identification (0x2B with type 0x0E at offset 2): a count of objects at offset 7
+    //   and the objects, each with its own length; other types of 0x2B have no rule;
     // - everything else: a byte count at offset 2 and as many bytes.
     if (size < 2)
         return 0;
@@ -113,6 +138,16 @@
         length = 6;
     } else {
         switch (function) {
+        case 0x07: // exception status: one byte
+            length = 3;
+            break;
+        case 0x08: // diagnostics: sub-function (2), data (2)
+        case 0x0B: // event counter: status (2), count (2)
+            length = 6;
+            break;
+        case 0x16: // mask write: address (2), AND mask (2), OR mask (2)
+            length = 8;
+            break;
         case 0x48:
             if (size < 3)
                 return 0;
@@ -154,6 +189,16 @@
                 return 0;
             }
             break;
+        case 0x18: // FIFO queue: byte count (2), register count (2), registers
+            if (size < 4)
+                return 0;
+            length = 4 + (size_t(reply[2]) << 8 | reply[3]);
+            break;
+        case 0x2B: // device identification; no other type tells its length
+            if (size < 3 || reply[2] != 0x0E)
+                return 0;
+            length = DeviceIdLength(reply, size);
+            break;
         default:
             if (size < 3)
                 return 0;
